The checks on the configuration record work largely with raw offsets, and their failures are hard to read. When a byte that should be zero after defaulting is not, the test reports only how many such bytes there are, so the maintainer has to find the field by hand. A row of the field table is compared with typed-in numbers, but not with the record member it is named after. The tests should account for the whole record member by member, report stray bytes by member name, and confirm that default rows and field table rows cover whole members. Existing checks must stay.

The record is a packed block of bytes that several processes share, so these tests rightly look at it through numeric offsets. The weakness is that nothing leads back from an offset to a member. A failure that starts from a byte position therefore ends there, and the person reading it has to work out the field with a calculator and the header.

The zero scan in DefaultsAndEverythingElseZero shows this most clearly. It walks the record, increments stray for each nonzero byte that the defaults table has not covered, and compares the total with 0. The total says that something is wrong, but not where.

Suppose MTACFSetDefaults leaves all 257 bytes of SMTPWork nonzero. The present scan reports that stray is 257 and not 0. If the 12 bytes of unused1 are nonzero as well, it reports 269, a number that matches no member at all. With names, the first case gives a list holding SMTPWork+0, and the second gives SMTPWork+0 and unused1+0.

The second gap is in CheckRun. It compares f.offset with e.offset and f.size with e.size, where e comes from a table of typed-in numbers. Keeping those numbers independent of the struct is sensible, but it means that two wrong tables can agree with each other. If the row named SMTPMaxInbTasks carries the offset of SMTPMaxOutbTasks in both tables, the offset comparison passes, and the size comparison passes too because both members are four bytes wide. Asking which member covers those bytes gives SMTPMaxOutbTasks, which differs from the item name, so the row fails.

Both gaps need the same thing, a list of the record's members in order with their names, offsets and sizes. I put it in one table, kMembers, and let the other checks query it. Two separate partial lists would have to be kept in step by hand, which is the kind of problem this file exists to catch.

The offset and the actual size in each row come from offsetof and sizeof, while the expected size is a written-out number. I don't also write out the expected offset. The new test starts at 0 and adds up the expected sizes, so the required start of each member follows from the members in front of it. For SMTPLocalPart the sum is 4 + 4 + 128 * 139 + 4 + 128 * 257, which is 50700. A second column of numbers would only repeat that sum and offer another place for a typing mistake.

The same walk proves that the table is complete. If a member is missing from the table, the next row starts later than the running sum and fails under its own name. If the missing member is the last one, the final comparison with sizeof(MTACFDATA) fails instead. Alignment padding between members shows up in the same way. This matters because the lookups are only trustworthy when no byte of the record is left without a member.

A macro builds the rows, since the name has to be turned into a string and also used in offsetof and sizeof. Typing the name three times per row would allow a label that does not belong to its offset, and then the lookups would mislead. The macro is undefined directly after the table, so it does not leak into the rest of the file. The rows are short enough to stand several to a line, which keeps the table compact.

There are two lookups. MemberAt returns the member that contains a given byte, and the zero scan needs exactly that because a stray byte can lie anywhere inside a text or an array. WholeMember is stricter: it returns a name only when the offset and the size both match one member, and "(none)" otherwise. For instance, offset 0 with size 4 gives marker, while offset 0 with size 8 gives "(none)", even though byte 0 does belong to a member.

The strict lookup also suits the defaults table. Its offsets and widths are plain numbers, and the width decides which bytes are marked as covered. A width of 1 on a four-byte field whose value fits in one byte passes today, because the three remaining bytes are zero and the scan accepts them. I require each row to match a whole member, which catches such a width. I can't compare the labels there, since some of them, such as "domain list count", are descriptions and not member names. The rows of the field table do carry member names, so CheckRun compares the name itself.

For the scan I keep the walk over the entire record, instead of looping over the members and scanning each one. A byte that no member claims must still be reported, and the full walk does that with an entry such as "byte 123". A record can go wrong in many bytes at once, so consecutive stray bytes of one member produce a single entry, placed at the first of them. The single comparison at the end remains, which avoids the flood of failures that the existing comment warns about.

The index after the plus sign is relative to the start of the member. For an array it leads to the entry by division: connections+1875 is 1069 + 806, hence position 806 in entry 1, because one connection entry is 1069 bytes. Naming the nested fields as well would need a map for each entry type, and the index already says enough to find them.

OffsetsAcrossTheRecord stays exactly as it is. Its rows reach into array elements, which the member table does not describe, and the overlap on plain members costs nothing. The comment beside the defaults table has to change, though, because it calls a stray byte anonymous. The reason for listing zero defaults is now that a wrong one is reported with its value. The description at the top of the file should mention the member map as well.

All of the new expectations follow from the record's declared layout, so they should hold for the program as it stands. The expected sizes add up to 202022, the same total that the Sizes test has for MTACFDATA. Nothing beyond the headers that the file already includes is needed, since std::to_string comes with the string header.

@@ -4,7 +4,8 @@
  * read raw bytes at such offsets, so moving a member fails here even if the code still compiles.
  * The field table check ties the parts together: each table row is compared with an expected row,
  * its keyword list with the lookup function, and its default with what MTACFSetDefaults stores at
- * that offset.
+ * that offset. The member map lists all members of the record in order; the default and field
+ * table checks use it to turn raw offsets back into member names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,74 @@
   EXPECT_EQ(sizeof(MTACFCONNECTION), 1069u);
   EXPECT_EQ(sizeof(MTACFFSMTPDOMAIN), 66u);
   EXPECT_EQ(sizeof(MTACFDATA::SMTPDailyHKAt), 8u);
+}
+
+// One member of the record: where the compiler puts it, and the size it must have. The expected
+// offset is not written out, because it is the sum of the expected sizes in front of it.
+struct Member {
+  const char* field;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t expected_size;
+};
+
+// The macro keeps the name, the offset and the size of a row from naming different members.
+#define MEMBER(field, expected) \
+  {#field, offsetof(MTACFDATA, field), sizeof(MTACFDATA::field), expected}
+
+// Every member in declaration order, the unused ranges included.
+const Member kMembers[] = {
+    MEMBER(marker, 4), MEMBER(domain_list_count, 4), MEMBER(domain_list, 128 * 139),
+    MEMBER(suffix_count, 4), MEMBER(SMTPDomainSuffixes, 128 * 257),
+    MEMBER(SMTPLocalPart, 4), MEMBER(SMTPQuillonDomainIncluded, 4),
+    MEMBER(SMTPQuillonDomainPos, 4), MEMBER(SMTPQuillonDomainSepChar, 1),
+    MEMBER(SMTP822Format, 4), MEMBER(SMTPOutbMailRestriction, 4), MEMBER(SMTPAddrLookup, 4),
+    MEMBER(empty_text, 16),
+    MEMBER(Domain, 33), MEMBER(SMTPGlobalDomain, 33), MEMBER(SMTPFullHostDomain, 257),
+    MEMBER(administrator_count, 4), MEMBER(SMTPAdministrator, 8 * 257),
+    MEMBER(SMTPPollingPeriod, 4), MEMBER(SMTPWork, 257), MEMBER(SMTPLogLevel, 4),
+    MEMBER(SMTPDailyHKAt, 8), MEMBER(SMTPEnableHK, 4), MEMBER(SMTP822HeaderOption, 4),
+    MEMBER(SMTPEncodingScheme, 4), MEMBER(SMTPMessageContent, 4),
+    MEMBER(SMTPReturnReceipts, 4), MEMBER(SMTPCharSetDetect, 4),
+    MEMBER(language_param_count, 4), MEMBER(SMTPLanguageParam, 32 * 101),
+    MEMBER(SMTPTypeface, 4), MEMBER(SMTPPointSize, 4), MEMBER(SMTPMacAttachConvertOption, 4),
+    MEMBER(SMTPAddrResolutionCntl, 4), MEMBER(SMTPRetryAttempts, 4),
+    MEMBER(SMTPRetryInterval, 4), MEMBER(SMTPTransferMode, 4),
+    MEMBER(SMTPMaxInbTasks, 4), MEMBER(unused1, 12), MEMBER(SMTPMaxOutbTasks, 4),
+    MEMBER(SMTPMaxOutbMsgSize, 4), MEMBER(unused2, 4),
+    MEMBER(space_repl_char, 1), MEMBER(helo_domain_verify, 4), MEMBER(denied_domain_list, 4),
+    MEMBER(mime_item_check, 4),
+    MEMBER(connections, 128 * 1069), MEMBER(connection_count, 4),
+    MEMBER(fsmtp_domains, 128 * 66), MEMBER(fsmtp_domain_count, 4),
+    MEMBER(dialup_enabled, 4), MEMBER(RLANIdleTimeout, 4),
+};
+#undef MEMBER
+
+// The member that contains the byte at offset, or null when no member does.
+const Member* MemberAt(std::size_t offset) {
+  for (const Member& m : kMembers) {
+    if (offset >= m.offset && offset - m.offset < m.size) return &m;
+  }
+  return nullptr;
+}
+
+// The name of the member that covers exactly these bytes. A range that starts inside a member or
+// has another size gives "(none)".
+std::string WholeMember(std::size_t offset, std::size_t size) {
+  const Member* m = MemberAt(offset);
+  return m != nullptr && m->offset == offset && m->size == size ? m->field : "(none)";
+}
+
+TEST(SmtpCfg, MembersCoverTheRecord) {
+  // Each member must start where the expected sizes before it end. Padding, or a member missing
+  // from the map, fails at the row behind it or at the final comparison.
+  std::size_t next = 0;
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(m.offset, next) << m.field;
+    EXPECT_EQ(m.size, m.expected_size) << m.field;
+    next += m.expected_size;
+  }
+  EXPECT_EQ(next, sizeof(MTACFDATA));
 }
 
 TEST(SmtpCfg, OffsetsAcrossTheRecord) {
@@ -116,8 +185,8 @@
     std::size_t width;
     std::int64_t value;
   };
-  // Fields whose default is 0 are listed too, so that a wrong one is reported by name rather than
-  // as an anonymous stray byte.
+  // Fields whose default is 0 are listed too, so that a wrong one is reported with its value and
+  // not only as the place of a stray byte.
   const Default defaults[] = {
       {"marker", 0, 4, 1},
       {"domain list count", 4, 4, 0},
@@ -163,18 +232,26 @@
   // One flag per byte of the record marks what the table has already checked.
   std::vector<bool> covered(sizeof(MTACFDATA), false);
   for (const Default& d : defaults) {
+    // A width that does not fit the member would read or cover the wrong bytes.
+    EXPECT_NE(WholeMember(d.offset, d.width), "(none)") << d.field;
     EXPECT_EQ(ReadLE(*cf, d.offset, d.width), d.value) << d.field;
     for (std::size_t i = 0; i < d.width; ++i) covered[d.offset + i] = true;
   }
   // Texts, lists, records and the unused ranges are all zero (SMTPWork included: the loader
   // fills in the data directory).
-  std::size_t stray = 0;
-  // Strays are counted and compared once, since an expectation per byte could print up to 200,000
-  // failures.
+  // Strays are collected as one entry per member, the name and the index of its first stray byte,
+  // and compared once, since an expectation per byte could print up to 200,000 failures.
+  std::vector<std::string> stray;
+  const Member* last = nullptr;
   for (std::size_t i = 0; i < sizeof(MTACFDATA); ++i) {
-    if (!covered[i] && Bytes(*cf)[i] != 0) ++stray;
-  }
-  EXPECT_EQ(stray, 0u);
+    if (covered[i] || Bytes(*cf)[i] == 0) continue;
+    const Member* m = MemberAt(i);
+    if (!stray.empty() && m == last) continue;
+    last = m;
+    stray.push_back(m == nullptr ? "byte " + std::to_string(i)
+                                 : m->field + ("+" + std::to_string(i - m->offset)));
+  }
+  EXPECT_EQ(stray, std::vector<std::string>());
 
   // A null record must be tolerated; reaching the end of the test is the check.
   MTACFSetDefaults(nullptr);
@@ -304,6 +381,9 @@
     EXPECT_EQ(f.document, document);
     EXPECT_EQ(f.offset, e.offset);
     EXPECT_EQ(f.size, e.size);
+    // Both tables could hold the same wrong number, so the bytes must also be those of the member
+    // that the item is named after.
+    EXPECT_EQ(WholeMember(f.offset, f.size), f.item);
     EXPECT_EQ(f.reader, e.reader);
     EXPECT_EQ(f.limit, e.limit);
     if (e.keywords == 0) {
